When one of the checks that run before the timings fails, stage_bench prints only that some output "differs from its reference" and exits. For the face passes it does not even say which of the two temporary texts is wrong, and for the STL file it does not say whether the size, a corner or the attribute bytes are off. Please make a failed check also report where the first difference is. For a text, that means the file, the line, and the written and expected versions of that line. For the STL file, it means the size or the facet. What is checked, the existing message line and the exit status should stay as they are.

Today every failed check ends in `stop`, which takes a single description, prints one line to stderr and exits with status 1. The callers already hold both the written bytes and the reference when they decide to stop, but they compare with `!=` and discard everything except the verdict. Whoever made a stage faster and got one digit wrong therefore learns only which group of passes is at fault, and has to rebuild the comparison by hand. That is awkward, because the files live in a `TempFolder`, which removes its contents when its object is destroyed, so they are probably gone once the program has exited.

Two of the checks lose even more. The face pass condition joins TEMP1.TMP and TEMP2.TMP with `||` under one message, so a fault in only one of the two writers looks the same as a fault in both. `facets_match` returns a plain `false` for a wrong file size, for a wrong corner and for a nonzero attribute byte, although these three point to quite different mistakes.

I give `stop` a second argument, `where`, which holds complete lines to print under the existing message. The first line keeps its wording and the exit status stays 1, so anything that looks for either still finds it. The text comparison moves into `check_text`, which takes the description, the file name and the reference. `facets_match` becomes `check_facets`, which stops by itself at the first fault it meets.

An obvious alternative is to leave the failing files on disk and print their path. I decide against it, because the folder belongs to a shared test helper whose purpose is to clean up after itself, and the reader would still need a reference file to compare with. Printing only a byte offset would be shorter, but an offset into a text of many lines says little without the file at hand. A line number together with both versions of the line is something a person can read directly.

Finding the place relies on one property: before the first difference the two texts are identical. `std::mismatch` in its four-iterator form stops at the end of the shorter range, so a truncated or overlong file is safe. The common part goes into `before`. Its last '\n' gives the start of the line, which is the same offset in both texts, and counting its '\n' characters gives the line number. When there is no '\n' yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line.

Take a reference of "1 2,\r\n3 4,\r\n" and a written text of "1 2,\r\n3 5,\r\n". The present comparison prints that the text differs and nothing more. With the new code the mismatch is at offset 8 and the line starts at offset 6, so the report names line 2, byte 3. Below that it shows `3 5,\x0D\x0A` as written and `3 4,\x0D\x0A` as the reference.

If the written text is only "1 2,\r\n", the mismatch is at its end, offset 6. The report then says line 2, byte 1, with nothing after "written:" and the whole second line after "reference:". `shown_line` copes with this because `substr` accepts a start equal to the size. A missing or unreadable file behaves in the same way, since `file_bytes` returns an empty string for it, and the report names line 1, byte 1.

Line ends need care, because a lost '\r' would be invisible if the line were printed raw, and a stray zero byte would cut the output short at `c_str()`. `shown_line` therefore writes each byte outside the range from blank to '~' as a hexadecimal code, including the line end itself. It also stops after 100 bytes, so a faulty pass that never writes a '\n' cannot flood the terminal.

For the STL file I check the size first, as the present code does, because the loop indexes into the buffer on the strength of that check. One missing facet now shows as two byte counts that are 50 apart. After that, a corner fault names the facet and the corner, both counted from 1, and a nonzero byte at offset 48 or 49 of a facet names the facet and its attribute bytes. I do not print the coordinates, since the facet and corner numbers are enough to find the vertex. The strings are built only on the failing path, so the loop over good facets does no extra work.

All of this runs in `prepare_and_check`, so the timed loops should not be affected. The same comparisons are made, in the same order, with one benefit: TEMP1.TMP and TEMP2.TMP now get a check each, so the report names the one that is wrong. To confirm the behaviour I would temporarily alter one character of a reference, drop a tail from it, and nudge one vertex before `check_facets`, and see that each report names the expected place. An unaltered program must still pass silently and go on to the timings.

@@ -8,6 +8,7 @@
 // vertices themselves, the clean-up by string searches. So a fast wrong answer cannot pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,9 +132,41 @@
     write_face_pass(run, IndexPass::Second);
 }
 
-void stop(const char* what) {
-    std::fprintf(stderr, "stage_bench: %s differs from its reference\n", what);
+// Ends the program; where holds whole lines that tell the place of the first difference.
+void stop(const char* what, const std::string& where) {
+    std::fprintf(stderr, "stage_bench: %s differs from its reference\n%s", what, where.c_str());
     std::exit(1);
+}
+
+// The line of text from start on, its line end included, at most 100 bytes of it. A byte that
+// does not print shows as its hexadecimal code.
+std::string shown_line(const std::string& text, std::size_t start) {
+    const std::size_t last = std::min(text.find('\n', start), start + 99);
+    std::string shown;
+    for (const char c : text.substr(start, last + 1 - start)) {
+        const int byte = static_cast<unsigned char>(c);
+        char code[16];
+        std::snprintf(code, sizeof code, byte >= ' ' && byte <= '~' ? "%c" : "\\x%02X", byte);
+        shown += code;
+    }
+    return shown;
+}
+
+// Stops unless the file holds the reference text. The two agree up to the first difference, so
+// the line of it starts at the same offset in both.
+void check_text(const char* what, const char* name, const std::string& reference) {
+    const std::string text = file_bytes(folder().name(name));
+    if (text == reference)
+        return;
+    const auto at =
+        std::mismatch(text.begin(), text.end(), reference.begin(), reference.end()).first;
+    const std::string before(text.begin(), at);
+    const std::size_t start = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto line_no = std::count(before.begin(), before.end(), '\n') + 1;
+    stop(what, std::string("  ") + name + ", line " + std::to_string(line_no) + ", byte " +
+                   std::to_string(before.size() - start + 1) + "\n  written:   " +
+                   shown_line(text, start) + "\n  reference: " + shown_line(reference, start) +
+                   "\n");
 }
 
 std::string reference_vertex_text() {
@@ -173,22 +206,24 @@
 
 // Every facet: 50 bytes after the count at offset 80, its corners the vertices' coordinates
 // and its two attribute bytes zero. The normal is the facet normal's own test's business.
-bool facets_match(const std::string& stl) {
+void check_facets(const char* what, const std::string& stl) {
     const std::vector<std::int32_t>& corners = mesh().corners;
-    if (stl.size() != 84 + 50 * static_cast<std::size_t>(face_count)) // 84 = head + count
-        return false;
+    const std::size_t size = 84 + 50 * static_cast<std::size_t>(face_count); // 84 = head + count
+    if (stl.size() != size)
+        stop(what, "  " + std::to_string(stl.size()) + " bytes written, " + std::to_string(size) +
+                       " expected\n");
     for (std::size_t f = 0; f < static_cast<std::size_t>(face_count); ++f) {
         const char* facet = stl.data() + 84 + 50 * f;
         for (int corner = 0; corner < 3; ++corner) {
             const Vertex& v = mesh().vertices[corners[3 * f + corner]];
             const float xyz[3] = {v.x, v.y, v.z};
             if (std::memcmp(facet + 12 + 12 * corner, xyz, 12) != 0)
-                return false;
+                stop(what, "  facet " + std::to_string(f + 1) + ", corner " +
+                               std::to_string(corner + 1) + "\n");
         }
         if (facet[48] != 0 || facet[49] != 0)
-            return false;
-    }
-    return true;
+            stop(what, "  facet " + std::to_string(f + 1) + ", attribute bytes\n");
+    }
 }
 
 // The clean-up rules by plain string searches, line by line.
@@ -219,8 +254,7 @@
     open_stage_files(run);
     run_vertex_passes(run);
     close_all_files();
-    if (file_bytes(folder().name("TEMP1.TMP")) != reference_vertex_text())
-        stop("the text of the vertex passes");
+    check_text("the text of the vertex passes", "TEMP1.TMP", reference_vertex_text());
 
     RunState all;
     open_stage_files(all);
@@ -229,17 +263,14 @@
     close_all_files();
     const std::string face_lines = reference_face_lines();
     const std::string temporary_text = reference_vertex_text() + face_lines + face_lines;
-    if (file_bytes(folder().name("TEMP1.TMP")) != temporary_text ||
-        file_bytes(folder().name("TEMP2.TMP")) != temporary_text)
-        stop("the text of the face passes");
-    if (!facets_match(file_bytes(folder().name("out.stl"))))
-        stop("the STL file of the first face pass");
+    check_text("the text of the face passes", "TEMP1.TMP", temporary_text);
+    check_text("the text of the face passes", "TEMP2.TMP", temporary_text);
+    check_facets("the STL file of the first face pass", file_bytes(folder().name("out.stl")));
 
     RunState cleaning;
     clean_up_text_file(cleaning, folder().name("TEMP1.TMP"), folder().name("out.wrl"),
                        wrl_clean_up_steps);
-    if (file_bytes(folder().name("out.wrl")) != reference_clean_up(temporary_text))
-        stop("the text of the clean-up pass");
+    check_text("the text of the clean-up pass", "out.wrl", reference_clean_up(temporary_text));
 }
 
 void count(benchmark::State& state, const char* what, double per_iteration,
